Auto-advance has three paces, Slow, Normal and Fast, and the player picks one in the settings. The tests compare line times at all three only by calculation. No dialogue scene is played with a pace chosen in the settings, no test says that a slower pace holds a line longer, and not every pace is checked to survive a save and load. A scene that ignored the setting would go unnoticed. Please cover this: a scene should hold its lines for the time of each pace, the paces should differ in the right order, and each should be kept between runs.

The pace of auto-advance is a player's setting with three values, and it matters in three places: the calculation of how long a line stays, the scene that uses that time, and the stored settings. The lines I start from cover the calculation. The English edition test loops over Slow, Normal and Fast and compares `autoAdvanceMs` for an English line and a Japanese line at the same pace. It never compares one pace with another, so it would pass even if the function ignored its `pace` argument.

The second gap is the scene itself. `autoAdvanceMs` is static and takes the pace as an argument, so calling it directly says nothing about which pace a running scene hands to it. The scene tests of auto-advance probably run at the default pace only. If so, a scene with Normal written into it would satisfy them while the player's choice did nothing. That is the failure I most want to catch.

The third gap is storage. After the language is reset, saved and loaded, the present lines check only that the language comes back as `std::nullopt`. A pace other than the default is probably checked once in the same test, but one value does not show that all three are written and read back as themselves. A loop over the paces at that point is cheap, because `chosen` and the test-mode settings file are already there.

For the scene I choose a new test rather than a loop around an existing one. An existing scene test probably also checks the auto mark and the wait at the last line, and neither needs repeating for each pace. The new test sets the pace through `changeSettings`, shows "talk", turns auto-advance on with the A key, and watches three lines go by. For each line it asks `autoAdvanceMs` for the time at the chosen pace, waits one millisecond less and expects the same `step`, then waits the last millisecond and expects the next one. I take the expected time from the function instead of writing milliseconds into the test, so tuning the paces later does not break it.

That choice has a weakness: if all paces gave the same time, the scene check would pass without proving anything. So the test first compares the three times for one fixed line and expects Slow to be longer than Normal and Normal longer than Fast. I use strict comparisons, since a choice between equal paces is no choice. The sample is the eleven-character Japanese line that the English edition test also uses. That test already expects eleven characters to take less time than twelve at every pace, so the sample is not so short that a minimum time would level the paces out.

An example shows what this catches. Suppose the times for a line were 3000 ms at Slow, 2000 ms at Normal and 1000 ms at Fast, and a scene always used Normal. At Slow the new test waits 2999 ms, and the scene has already moved on, so the check for the unchanged `step` fails. At Fast it waits 1000 ms in all and the scene still shows the same line, so the check for `before + 1` fails. The present English edition loop passes in both cases, because it never plays a scene.

For storage, take Slow. The present lines save `chosen` with whatever pace it holds and look only at the language afterwards. With the loop, `chosen.autoAdvance` becomes Slow, is saved and synced, and a fresh `load()` has to return Slow; then the same happens for Normal and Fast. The language check keeps its place before the loop, and the damaged files tried afterwards most likely overwrite the settings file, so the last saved pace should not leak into them, though that is worth confirming.

Three loops now need the same list of paces, so I put it in one constant, `kPaces`, near the top, and let the English edition test use it too. That loop still visits the same values in the same order. Each new loop traces the pace as a number, so a failure says which one broke. Only tests change here; the game behaves as before.

@@ -31,6 +31,10 @@
 namespace {
 
 using scene::Scene;
+
+// Every pace of auto-advance the settings offer, the slowest first.
+constexpr rt::Settings::Pace kPaces[] = {rt::Settings::Pace::Slow, rt::Settings::Pace::Normal,
+                                         rt::Settings::Pace::Fast};
 
 rt::GameWindow& gameWindow(test::Driver& d) { return d.game().window(); }
 
@@ -310,13 +314,41 @@
     EXPECT_EQ(d.currentName(), "game");
 }
 
+// The pace chosen in the settings is the one a scene keeps, and a slower pace leaves the same line on show longer.
+TEST(Reading, AutoAdvanceKeepsThePaceTheSettingsChoose)
+{
+    const Scene::Line sample{QString(), QStringLiteral("試験のルールは簡単だ。"), QString()};
+    const int slow = Scene::autoAdvanceMs(sample, rt::Settings::Pace::Slow);
+    const int normal = Scene::autoAdvanceMs(sample, rt::Settings::Pace::Normal);
+    const int fast = Scene::autoAdvanceMs(sample, rt::Settings::Pace::Fast);
+    EXPECT_GT(slow, normal);
+    EXPECT_GT(normal, fast);
+
+    for (const auto pace : kPaces) {
+        SCOPED_TRACE(int(pace));
+        test::Driver d{1, false};
+        d.game().changeSettings([pace](rt::Settings& s) { s.autoAdvance = pace; });
+        d.jumpTo("talk");
+        test::Playthrough p{d};
+        d.key(Qt::Key_A);
+        for (int line = 0; line < 3; ++line) {
+            const int hold = Scene::autoAdvanceMs(sceneIn(d).linesSoFar().back(), pace);
+            const int before = sceneIn(d).step;
+            p.wait(hold - 1);
+            EXPECT_EQ(sceneIn(d).step, before) << "line " << line << " left early";
+            p.wait(1);
+            EXPECT_EQ(sceneIn(d).step, before + 1) << "line " << line << " stayed too long";
+        }
+    }
+}
+
 // Auto-advance gives a line of the English edition the time of a Japanese line of half its letters.
 TEST(Reading, AnEnglishLineStaysAsLongAsAJapaneseLineOfHalfItsLetters)
 {
     using Line = scene::Scene::Line;
     const Line japanese{QString(), QStringLiteral("試験のルールは簡単だ。"), QString()};           // 11 characters
     const Line english{QString(), QStringLiteral("The rules are simple."), QStringLiteral("Go.")}; // 24 letters
-    for (const auto pace : {rt::Settings::Pace::Slow, rt::Settings::Pace::Normal, rt::Settings::Pace::Fast}) {
+    for (const auto pace : kPaces) {
         const int inJapanese = scene::Scene::autoAdvanceMs(japanese, pace);
         rt::useLanguage(rt::Language::English);
         const int inEnglish = scene::Scene::autoAdvanceMs(english, pace);
@@ -414,6 +446,13 @@
     chosen.save();
     QSettings().sync();
     EXPECT_EQ(rt::Settings::load().language, std::nullopt);
+    for (const auto pace : kPaces) {
+        SCOPED_TRACE(int(pace));
+        chosen.autoAdvance = pace;
+        chosen.save();
+        QSettings().sync();
+        EXPECT_EQ(rt::Settings::load().autoAdvance, pace);
+    }
 
     const struct {
         const char* what;
